The tests for peer pins build the effective pin list in two places, but look only at one id of each entry. They never read the policy, and no case has two apps pinning the same host. If merging kept the weaker policy or listed a host twice, these tests would still pass.

Please cover two apps pinning one host with different policies, in either order. The host should appear once with the stronger policy, and the weaker one should apply once the stronger pin is removed. Also check that an unpinned host leaves the effective list.

The effective pin list is what the connection maintenance walks, so it decides which hosts the core keeps connected. Two tests build it today, each through a local lambda. `dialled` collects the first byte of each `rhid` and sorts the result, while `effective` collects the first byte of each `luid`. Both lambdas discard the rest of the entry, including `policy`.

That leaves the merging itself unchecked. The header `apps_db.h` says that every app's pins are merged by `luid`, `ruid` and `rhid`, and that the smaller policy value wins, with `QUON_PIN_ALWAYS` as 0 and `QUON_PIN_EAGER` as 1. The pins in `dialled` are for the hosts 0x50 and 0x51, which are different hosts and so never meet in one entry. The three pins behind `effective` all come from the same app.

As an example, suppose `user` pins host 0x50 as "eager" and `admin` pins the same host as "always". Read the way `dialled` reads the list, a correct merge gives "50", but a merge that wrongly kept the eager policy gives "50" as well. If the text also carries the policy, the correct result is "50 always" and the faulty one is "50 eager", so a comparison can tell them apart. If the two pins were not merged at all, the list would hold two texts for 0x50, and the comparison would fail on that too.

I need the list in a third and a fourth test, and copying the build, walk and free sequence again would be awkward. I therefore put that sequence into the `NetOpsTest` fixture as `effective_pins`, which takes a callable that turns one entry into a text. The list is freed inside the helper, after the texts are made, so a test does not handle the raw pointer. A helper that always returned every field would also work, but then the existing expectations would have to be rewritten, although they only care about one id. With a callable, `dialled` and `effective` keep their names and their results, and shrink to the part that differs between them.

The helper sorts its output. `dialled` does that already, whereas `effective` returns the list's own order today. Sorting cannot change the count of three that is asserted right after `effective`, and the order of the merged list is not something I want a test to depend on. The later uses of `effective` probably compare a single entry or an empty list, for which sorting makes no difference either.

For the policy I add a second small fixture function, `host_and_policy`, because two tests need the same text. It gives the first byte of the `rhid` in hex, followed by "always" or "eager". It leaves out `luid` and `ruid`, since all pins in the new merging test run from Alice to Bob and differ only in the host.

The new test covers both orders. For host 0x50 the eager pin comes first and the always pin second, and for host 0x51 it is the other way round. With only the first order, an implementation that simply let the last pin overwrite the earlier one would pass. With only the second, one that kept the first pin it met would pass. Whatever order the merge visits the apps in, each app holds the stronger policy for one of the hosts, so both mistakes become visible. The expected list is "50 always" and "51 always", with each host once.

Merging must not write back into an app's own pins, so the test also reads `peer.pins` for `user` after the merge. That list has the newest pin first, which makes index 1 the pin for 0x50, and its policy must still be "eager". After that `user` unpins 0x51, where it held the stronger policy. The admin's eager pin is then the only one left for that host, so the list becomes "50 always" and "51 eager". An implementation that dropped the host along with one of its pins would fail here.

The test of the pin calls ends by unpinning 0x50 and counting two remaining pins through `peer.pins`. That shows what the app sees, but not what the connection side gets. I add a comparison of the effective list there, which must be "51 eager" and "52 eager". The second of these is a pin between devices of one identity, so the check also confirms that such a pin reaches the effective list with its policy.

I leave priority out of the merged expectations. The header says that a lower value is preferred, but it does not say which value a merged entry takes when two apps disagree, and that would have to be checked in the implementation first. The policy rule is stated plainly, so the new cases rest on it, and the program itself needs no change for them.

@@ -71,6 +71,23 @@
                {"rhid", bytes32(rhid)},
                {"rsid", bytes32(0x60)},
                {"protocol", protocol}};
+  }
+
+  // The pins of all apps merged, as the connection side walks them, each turned into a text by
+  // `describe`. The texts are made before the list is freed, and sorted because the order of the
+  // list is not what is tested.
+  template <typename Describe>
+  std::vector<std::string> effective_pins(Describe describe) {
+    std::vector<std::string> out;
+    quon_effective_pin_t* list = quon_peer_pin_build_effective(core);
+    for (const auto* p = list; p != nullptr; p = p->next) out.push_back(describe(*p));
+    quon_effective_pin_free(list);
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  // For effective_pins: the first byte of the rhid in hex and the policy, as in "50 always".
+  static std::string host_and_policy(const quon_effective_pin_t& p) {
+    return to_hex(p.rhid, 32).substr(0, 2) + (p.policy == QUON_PIN_ALWAYS ? " always" : " eager");
   }
 
   // The same ids as bytes32(0xA1) and bytes32(0xB2), kept as raw bytes for the C calls that take
@@ -481,6 +498,8 @@
   for (Case& c : cases) EXPECT_EQ(error(user, c.op, c.args), c.error) << c.name;
   EXPECT_EQ(diag(data(user, "peer.unpin", Array{bytes32(0xA1), bytes32(0xB2), bytes32(0x50)})), "true");
   EXPECT_EQ(data(user, "peer.pins").as_array().size(), 2u);
+  // The connection side no longer gets the unpinned host either.
+  EXPECT_EQ(effective_pins(host_and_policy), (std::vector<std::string>{"51 eager", "52 eager"}));
 }
 
 // The receiver is registered, speaks "game" and may use Bob, and there is an open connection as
@@ -531,15 +550,8 @@
   // Hidden again after the pin, the contact is no longer dialled for this
   // app (the admin's pin still holds); shown again, the pin holds again.
   auto dialled = [&] {
-    // Collects the first byte of each rhid as two hex digits, enough to tell the pins 0x50 and
-    // 0x51 apart. They are copied before the list is freed, and sorted because the order of the
-    // list is not what is tested.
-    std::vector<std::string> rhids;
-    quon_effective_pin_t* list = quon_peer_pin_build_effective(core);
-    for (auto* p = list; p != nullptr; p = p->next) rhids.push_back(to_hex(p->rhid, 32).substr(0, 2));
-    quon_effective_pin_free(list);
-    std::sort(rhids.begin(), rhids.end());
-    return rhids;
+    // The first byte of each rhid as two hex digits is enough to tell the pins 0x50 and 0x51 apart.
+    return effective_pins([](const quon_effective_pin_t& p) { return to_hex(p.rhid, 32).substr(0, 2); });
   };
   EXPECT_EQ(dialled(), (std::vector<std::string>{"50", "51"}));
   // The list now names Bob, so denying it hides him. The user's pin 0x50 drops out of the
@@ -552,6 +564,30 @@
   // new call from the app.
   ASSERT_EQ(quon_app_db_set_contacts(core, user.id, alice, QUON_CONTACTS_ALL, nullptr, 0), 0);
   EXPECT_EQ(dialled(), (std::vector<std::string>{"50", "51"}));
+}
+
+// Two apps may pin the same host, each with a policy of its own. The connection side gets one pin
+// for it with the stronger policy, whichever app holds that one.
+TEST_F(NetOpsTest, PinsOfTwoAppsForOneHostMergeIntoTheStrongerPolicy) {
+  grant(user, 0xA1);
+  ASSERT_EQ(quon_app_db_set_contacts(core, user.id, alice, QUON_CONTACTS_ALL, nullptr, 0), 0);
+  auto pin = [&](const testing::FakeApp& app, std::uint8_t rhid, const char* policy) {
+    EXPECT_EQ(diag(data(app, "peer.pin", Array{bytes32(0xA1), bytes32(0xB2), bytes32(rhid), policy})), "true");
+  };
+  pin(user, 0x50, "eager");
+  EXPECT_EQ(effective_pins(host_and_policy), std::vector<std::string>{"50 eager"});
+  pin(admin, 0x50, "always");
+  // The other way round for 0x51, so that neither the first nor the last pin wins by its place.
+  pin(user, 0x51, "always");
+  pin(admin, 0x51, "eager");
+  EXPECT_EQ(effective_pins(host_and_policy), (std::vector<std::string>{"50 always", "51 always"}));
+  // The app's own pin keeps the policy it was made with. The newest is first, so index 1 is 0x50.
+  Value pins = data(user, "peer.pins");
+  ASSERT_EQ(pins.as_array().size(), 2u);
+  EXPECT_EQ(at(pins.as_array()[1], "policy").as_text(), "eager");
+  // Without the stronger pin the host stays, under the policy of the one that is left.
+  EXPECT_EQ(diag(data(user, "peer.unpin", Array{bytes32(0xA1), bytes32(0xB2), bytes32(0x51)})), "true");
+  EXPECT_EQ(effective_pins(host_and_policy), (std::vector<std::string>{"50 always", "51 eager"}));
 }
 
 // A lost grant is final for the pins made under it, unlike a hidden contact, whose pin merely
@@ -567,11 +603,7 @@
   auto effective = [&] {
     // The luid is collected here, as it names the grant a pin belongs to. Two pins are under 0xA1,
     // one to Bob and one to Alice's own device, and one is under 0xD4.
-    std::vector<std::string> luids;
-    quon_effective_pin_t* list = quon_peer_pin_build_effective(core);
-    for (auto* p = list; p != nullptr; p = p->next) luids.push_back(to_hex(p->luid, 32).substr(0, 2));
-    quon_effective_pin_free(list);
-    return luids;
+    return effective_pins([](const quon_effective_pin_t& p) { return to_hex(p.luid, 32).substr(0, 2); });
   };
   ASSERT_EQ(effective().size(), 3u);
 
